The log's size limit is only tested at start-up, and the outcome there is harsh. During a long run the file can grow far beyond `maxLogFileSize`, and the next start then deletes it whole. That throws away the record of exactly the run one would want to look into. Please make the limit count while the program is running too, and keep the most recent full log beside the current one instead of discarding it. The current log's path and line format stay as they are, as does the rule that a log exactly at the limit is kept.

The size rule lives in one place today. `initLogging` looks at the file named by `logFilePath`, and if its size is greater than `maxLogFileSize` it calls `QFile::remove` and then installs the handler. `messageHandler` opens the same file in append mode, writes one line and closes it, without ever asking how large the file has become. So the limit says nothing about a run in progress, and it takes effect only at the following start.

These two facts make each other worse. A run that goes wrong and logs heavily is the one most likely to leave a file over the limit. When the user restarts the program to carry on, or to collect the log, `initLogging` deletes that file before anyone has read it. A quiet run leaves a small file that survives. The log therefore tends to be missing in the cases where it matters most.

A concrete case shows it. A warning with the text "release build", with no source file or function and with line 0, produces a line of 62 bytes including the newline. Suppose the log is 50 bytes short of `maxLogFileSize`. Under the present lines the warning is appended and the file ends up 12 bytes over the limit. Later messages keep adding to it, and the next `initLogging` removes everything.

With the new lines, the handler measures the open file before writing, sees that the 62 bytes no longer fit, and moves the full file to the same path with `.old` appended. It then opens a fresh log, which holds just the 62-byte warning. If the log had been 62 bytes short instead, the sum would equal the limit, the line would go into the current file, and nothing would move. I use `<=` for this, because the start-up test is a strict `>` and a log exactly at the limit has to stay acceptable in both places.

I considered trimming the log, keeping its last part and dropping the front. That preserves recent lines in one file, but it means reading and rewriting a large file inside a message handler. It also needs care not to cut a line in half, and a crash during the rewrite could lose both halves. Moving the file aside is a single rename, and it leaves every line intact. It also keeps one result of the present start-up code: after an oversized log has been dealt with, nothing exists at `logFilePath` until the next message.

I keep one older log and not a numbered series. Two files bound the disk use at about twice the limit, and there is nothing to configure or clean up. The price is that a very noisy run can roll over more than once and push out its own beginning. For diagnosis the latest lines are usually the useful ones, so I accept that.

The step that needs most care is threading. The present handler takes no lock, and append mode is enough when each call only adds to the end. Once a call may also rename the file, it is not enough. Two threads could both find the log full, and the second rename would put a nearly empty file over the full one that the first had just saved. A `std::mutex` around measuring, moving and writing prevents this within the process. It has a constexpr constructor, so it is usable even for a message that arrives during static initialisation.

I put the line together before taking the lock. Formatting the time and converting the text touch nothing shared, so one thread waits for another only while that one is busy with the file. This also makes the handler easier to follow, because building the text no longer sits inside the `if (file)` block. As a side benefit, a line longer than the stdio buffer, which `fwrite` may pass on in more than one piece, can no longer be mixed with a line from another thread of the same process.

A non-recursive mutex in a message handler raises the question of re-entry. If code under the lock reported a Qt message, the handler could be called again on the same thread and block for good. Qt probably guards against recursion when it calls the handler itself, but tests call `messageHandler` directly, so I do not want to depend on that. Under the lock I therefore use only the C file functions and byte strings, and I work out the path from `logFilePath` beforehand.

`std::rename` replaces an existing target on POSIX systems but not everywhere. The helper tries the plain rename first, and only when that fails does it remove the older file and try again. If the second attempt fails too, it removes the full log, which is what start-up does today, so the limit still wins over the history. If even the removal fails, the handler reopens the file and appends to it, since a message in an oversized log is better than a lost one.

Measuring the file has its own detail. After `fopen` with "ab" the initial position is left to the implementation, so I seek to the end before calling `ftell`. A failed seek or a negative position counts as room, because failing to measure the file is no reason to move it. An empty log also counts as having room for any line. Without that, a single message longer than the limit would move an empty file aside and gain nothing. Such a message does take the current log past the limit by itself, and the next message then starts a new file.

This is also why the test in `initLogging` stays. A log can still be too large at start-up, because its last line was a huge one or because the file was written before the limit applied during a run. What changes there is only the consequence: the file is moved aside by the same helper and no longer deleted. The handler is installed afterwards, as now. Writing a fatal message still finishes, including the `fclose`, before `std::abort` is reached.

One limit of this solution is worth stating. The mutex covers one process, while the log sits in a shared data folder, so a second program could be writing to the same file. If both rolled it over at the same instant, the older log could be lost. The window is very small, and today's start-up deletion has no protection against a second writer either, so I do not add a lock file for it.

A test should place a log one byte over `maxLogFileSize`, call `initLogging`, and expect no file at `logFilePath` and the full content under the `.old` name. A second should start from a log just below the limit, call `messageHandler` once, and find the earlier content in the older file and only the new line in the current one. The exact-limit case should be checked at start-up and in the handler. Rolling over twice should leave only the later of the two full logs, and several threads writing across the boundary should leave complete lines in both files.

@@ -4,12 +4,14 @@
  * standard locations, apart from the temporary folder, which is worked out once and kept. Those
  * locations depend on the application's identity, so setApplicationIdentity has to come before the
  * paths are used. createDataFolders then makes the folders that the log, presets and looks live
- * in, and the message handler appends to the log from whichever thread reports.
+ * in, and the message handler appends to the log from whichever thread reports. A log that has
+ * reached its size limit is moved aside, at start-up or during a run, and the last one is kept.
  */
 #include "environment/environment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <QCoreApplication>
@@ -26,6 +28,8 @@
 
 const char *const kOrganisation = "Morvask";
 const char *const kLogBaseName = "VanteloTessaraV3";
+// Follows the whole name of the log, extension included.
+const char *const kPreviousLogSuffix = ".old";
 const char *const kWebSite = "https://www.morvask.com";
 
 // Written once by start-up before any worker thread exists; read-only afterwards.
@@ -35,6 +39,10 @@
 void *g_rawEngineHandle = nullptr;
 QStringList g_supportedFormats;
 QString g_tempFolder;
+
+// Held while the log is measured, moved aside or written. Nothing that may report a Qt message is
+// called under it, since the handler would then wait for itself.
+std::mutex g_logMutex;
 
 const char *levelWord(QtMsgType type) {
   switch (type) {
@@ -52,6 +60,53 @@
   return "Debug";
 }
 
+// The log's path in the form that the C file functions take.
+QByteArray nativeLogPath() {
+  return QFile::encodeName(QDir::toNativeSeparators(Environment::logFilePath()));
+}
+
+// Makes the full log the previous one, in place of the one kept so far. The caller holds g_logMutex.
+void moveLogAside(const QByteArray &path) {
+  const QByteArray previous = path + kPreviousLogSuffix;
+  if (std::rename(path.constData(), previous.constData()) == 0)
+    return;
+  // Not every platform lets rename replace an existing file, so the older log has to go first.
+  std::remove(previous.constData());
+  // A log that cannot be moved is given up, as the limit matters more than the history.
+  if (std::rename(path.constData(), previous.constData()) != 0)
+    std::remove(path.constData());
+}
+
+// Whether the open log can take that many more bytes and stay within the limit.
+bool hasRoomFor(std::FILE *file, int length) {
+  // Where a file opened for appending stands before the first write is up to the platform, hence
+  // the seek. A size that cannot be read counts as room, so that the message is still written.
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return true;
+  const long size = std::ftell(file);
+  // An empty log takes a line of any length, because moving it aside would gain nothing.
+  return size <= 0 || static_cast<qint64>(size) + length <= Environment::maxLogFileSize;
+}
+
+// Writes one complete line, to a fresh log if the present one has no room left for it.
+void appendToLog(const QByteArray &line) {
+  const QByteArray path = nativeLogPath();
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  // Append mode puts each message at the end of the file and creates a missing file, but not a
+  // missing folder: until the shared folder exists, messages are dropped.
+  std::FILE *file = std::fopen(path.constData(), "ab");
+  if (file && !hasRoomFor(file, line.size())) {
+    // Closed first, because some platforms refuse to rename an open file.
+    std::fclose(file);
+    moveLogAside(path);
+    file = std::fopen(path.constData(), "ab");
+  }
+  if (!file)
+    return;
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
+  std::fclose(file);
+}
+
 } // namespace
 
 // Qt builds the AppDataLocation path and the default QSettings scope from the organisation and
@@ -115,6 +170,8 @@
   return QDir::cleanPath(appDataLocation() + QStringLiteral("/..")) + QStringLiteral("/Vantelo Shared/");
 }
 
+// The log being written. The last full one lies beside it, under the same name with
+// kPreviousLogSuffix added.
 QString Environment::logFilePath() {
   return sharedDataFolder() + QLatin1String(kLogBaseName) + QStringLiteral(".log");
 }
@@ -183,44 +240,40 @@
   }
 }
 
-// The size is tested here only, so a log may grow past the limit during a run. At the next start
-// it is removed whole, not trimmed.
+// The handler keeps the log within the limit during a run. One that is too large already at
+// start-up, after a single huge message for instance, is moved aside here.
 void Environment::initLogging() {
   const QFileInfo log(logFilePath());
-  if (log.exists() && log.size() > maxLogFileSize)
-    QFile::remove(log.filePath());
+  if (log.exists() && log.size() > maxLogFileSize) {
+    const QByteArray path = nativeLogPath();
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    moveLogAside(path);
+  }
   qInstallMessageHandler(&Environment::messageHandler);
 }
 
-// Any thread may log: one open, one write of the whole line and one close per message, no lock.
+// Any thread may log. The line is put together before the lock is taken, so one thread waits for
+// another only while that one is busy with the file.
 void Environment::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(logFilePath()));
-  // Append mode puts each message at the end of the file and creates a missing file, but not a
-  // missing folder: until the shared folder exists, messages are dropped.
-  std::FILE *file = std::fopen(path.constData(), "ab");
-  if (file) {
-    // The line is put together in full before it is written, in the form "time Warning: text
-    // (main.cpp:42, function)".
-    QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
-    line += ' ';
-    line += levelWord(type);
-    line += ": ";
-    line += message.toLocal8Bit();
-    line += " (";
-    // Qt leaves the file and function null in release builds unless QT_MESSAGELOGCONTEXT is
-    // defined, hence the substitutes.
-    line += context.file ? context.file : "(null)";
-    line += ':';
-    line += QByteArray::number(context.line);
-    line += ", ";
-    line += context.function ? context.function : "(null)";
-    line += ")\n";
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
-    std::fclose(file);
-  }
-  // Comes after fclose, so the buffered fatal message has been handed to the system before the
-  // process ends.
+  // The line has the form "time Warning: text (main.cpp:42, function)".
+  QByteArray line =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+  line += ' ';
+  line += levelWord(type);
+  line += ": ";
+  line += message.toLocal8Bit();
+  line += " (";
+  // Qt leaves the file and function null in release builds unless QT_MESSAGELOGCONTEXT is
+  // defined, hence the substitutes.
+  line += context.file ? context.file : "(null)";
+  line += ':';
+  line += QByteArray::number(context.line);
+  line += ", ";
+  line += context.function ? context.function : "(null)";
+  line += ")\n";
+  appendToLog(line);
+  // appendToLog has closed the file by now, so the buffered fatal message has been handed to the
+  // system before the process ends.
   if (type == QtFatalMsg)
     std::abort();
 }
